The instruction-count tool always hands the engine 512 frames per call. Hosts often use much smaller buffers, so what a call costs besides its frames is nearly invisible in the counts. I want to choose the number of frames per call, from 1 to 512, with an optional fourth argument after BLOCKS, for all four processors. The total number of frames must depend on BLOCKS alone, so that counts for different call sizes compare directly. Runs with three arguments should process the same calls as today. A value out of range should give the usage message and exit code 2.

The tool exists to give a figure per frame that does not move with machine load. At present it does so for one call size only. Every branch of main loops over blocks and passes kBlock, which is 512, as the frame count of each engine call. Whatever a call does once, before or after its samples, is therefore spread over 512 frames and almost vanishes from the figure.

That fixed part matters to a plug-in. The engine checks its cached coefficients on every block, and the comment on that cache speaks of hosts that run blocks of 32 frames. The chunked forms also work in passes of 64 samples, so a call of 32 or 100 frames ends in a partial chunk, while 512 is exactly eight full ones. A change that makes short calls dearer could go unnoticed with the tool as it stands.

The obvious route is to make the block length itself variable, so that BLOCKS counts short blocks. I decide against it because the total work would then shrink with the call size, and anyone comparing two runs would have to rescale one of them. It would also shorten the test signal: 32 frames cover only about 0.64 radians of the slow sine, and repeating that fragment would feed the engine a different signal from the one it gets at 512.

Instead I keep BLOCKS as the number of passes over the 512-frame signal and let the new argument decide how each pass is cut into calls. The total stays at BLOCKS times 512 frames per channel for every call size. Whatever divides the count by that product, as tools/count-instructions.sh probably does, keeps working unchanged. The difference between two runs is then the price of the extra calls, including any partial chunks they cause.

Cutting a pass into calls is the same loop for all four processors, so I put it in one function template, processInCalls, which takes a callable with a start position and a frame count. The alternative is a nested loop in each branch, with the remainder arithmetic written four times. A template parameter rather than std::function also lets the compiler inline the callable, which matters in a program whose only purpose is to count instructions.

Call sizes that do not divide 512 need a shorter last call. With 100 frames, a pass starts calls at 0, 100, 200, 300, 400 and 500, and the last one gets std::min(100, 12), which is 12 frames. No call reads or writes past the vectors, and the final sample at index 511 is still written on every pass, so the closing printf still reports real output.

Take the arguments avx2 stereo32 1000 32. Under the present lines argc is 5, the test argc != 4 is true, and the program prints its usage text and returns 2. Under the new lines blocks is 1000 and frames is 32, so each pass makes 16 calls. The engine gets 16,000 calls and the same 512,000 frames per channel as a run without the last argument.

With avx2 stereo32 1000, frames takes the value kBlock. The inner loop then runs once per pass, at position 0 with a count of 512, so the engine receives the same 1000 calls as today. The driver itself does slightly different work around each call, because it computes a minimum and builds its pointers again. If the whole process is counted, an old figure may shift by a few instructions per call, which is tiny next to 512 frames, but a stored baseline compared digit for digit would have to be taken again.

The argument check follows the existing style. atoi yields 0 for text that is not a number, so a malformed frame count falls into the same test as 0 and ends in the usage message. I also refuse anything above kBlock, because 1024 would silently behave like 512 and produce a misleading label for the figure. The usage text gains the optional argument and its range, and five command-line words, counting the program name, are no longer an error in themselves.

The stereo branch needs more than an offset, because its processors take arrays of channel pointers. Those arrays are built once before the loop today, so they would keep pointing at the start of the signal. I build them inside each callable from the current position. The choice between single and double precision moves outside the loop at the same time, so it is made once and each callable contains only the processor it measures. The mono processors take uint32_t frame counts, hence the explicit conversions, while the stereo ones take int32_t.

The controls and the rate never change within a run, and the engine object lives across all the calls, so the printed samples should be identical for every call size. The engine headers support this: coefficients depend only on controls and rate, and the scratch carries nothing from one block to the next. This also means that the tool measures blocks that reuse cached coefficients, not blocks whose controls have just moved. That is the usual case for a host, and I leave it so.

A test should pin the contract on arguments: three arguments still succeed, 0, 513 and a word in the last position each return 2, and 1 and 512 are accepted. For each processor it is worth comparing the printed line at 512, 32 and 100 frames per call, where 100 exercises the short remainder. Equal lines would show that no call starts at the wrong position at the end of a pass, without fixing any instruction count in the test.

@@ -3,15 +3,21 @@
 // (tools/count-instructions.sh): a figure that does not move with the load
 // on the machine, unlike the timings of engine_bench.cpp.
 //
-//   sorvel_engine_frames FORM PROCESSOR BLOCKS
+//   sorvel_engine_frames FORM PROCESSOR BLOCKS [FRAMES]
 //   FORM: baseline | avx2 | avx512;
-//   PROCESSOR: stereo32 | stereo64 | perChannel | channelPair
+//   PROCESSOR: stereo32 | stereo64 | perChannel | channelPair;
+//   BLOCKS: passes over the test signal of 512 frames;
+//   FRAMES: frames per engine call, 1 to 512 (512 if left out). Each pass is
+//   cut into calls of this length, so the total stays BLOCKS * 512 frames and
+//   two counts differ by what the additional calls cost.
 #include "engine/engine_form.h"
 #include "engine/mono_engine.h"
 #include "engine/stereo_engine.h"
 #include "product/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +37,32 @@
     return s;
 }
 
+// Goes through the test signal `blocks` times in calls of `frames` frames: process(at, count)
+// handles `count` frames from position `at`. The last call of a pass is shorter where `frames`
+// does not divide kBlock.
+template <typename Process> void processInCalls(int blocks, int frames, Process process) {
+    for (int b = 0; b < blocks; ++b)
+        for (int at = 0; at < kBlock; at += frames)
+            process(at, std::min(frames, kBlock - at));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvel;
     EngineForm form = EngineForm::kBaseline;
-    // atoi gives 0 for text that is not a number, so a bad count and a wrong number of arguments
-    // both end in the usage message below.
-    const int blocks = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc != 4 || !engineFormByName(argv[1], form) || blocks <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: %s baseline|avx2|avx512 stereo32|stereo64|perChannel|channelPair BLOCKS\n",
-            argv[0]);
+    // atoi gives 0 for text that is not a number, so a bad BLOCKS or FRAMES and a wrong number of
+    // arguments all end in the usage message below.
+    const bool argumentsFit = argc == 4 || argc == 5;
+    const int blocks = argumentsFit ? std::atoi(argv[3]) : 0;
+    const int frames = argc == 5 ? std::atoi(argv[4]) : kBlock;
+    if (!argumentsFit || !engineFormByName(argv[1], form) || blocks <= 0 || frames <= 0 ||
+        frames > kBlock) {
+        std::fprintf(stderr,
+                     "usage: %s baseline|avx2|avx512 stereo32|stereo64|perChannel|channelPair "
+                     "BLOCKS [FRAMES]\n"
+                     "FRAMES: frames per call, 1 to %d\n",
+                     argv[0], kBlock);
         return 2;
     }
     // Comes before any engine exists, so set-up and processing both run in the chosen form. Exit
@@ -69,30 +88,36 @@
         // library.
         resetMonoEngine(engine, std::rand);
         // The same block is fed again while the engine carries its state along: 1000 blocks make
-        // 512,000 frames of one channel.
-        for (int b = 0; b < blocks; ++b)
-            processMono(engine, controls, rate, l.data(), outL.data(), kBlock, 1);
+        // 512,000 frames of one channel, however many calls they take.
+        processInCalls(blocks, frames, [&](int at, int count) {
+            processMono(engine, controls, rate, l.data() + at, outL.data() + at, uint32_t(count),
+                        1);
+        });
     } else if (std::strcmp(argv[2], "channelPair") == 0) {
         MonoEngine first, second;
         resetMonoEngine(first, std::rand);
         resetMonoEngine(second, std::rand);
         // Static storage keeps the scratch off the stack; one object serves each call in turn.
         static ChunkScratch scratch;
-        for (int b = 0; b < blocks; ++b)
-            processMonoPair(first, second, scratch, controls, rate, l.data(), outL.data(), r.data(),
-                            outR.data(), kBlock, 1);
+        processInCalls(blocks, frames, [&](int at, int count) {
+            processMonoPair(first, second, scratch, controls, rate, l.data() + at,
+                            outL.data() + at, r.data() + at, outR.data() + at, uint32_t(count), 1);
+        });
     } else if (std::strcmp(argv[2], "stereo32") == 0 || std::strcmp(argv[2], "stereo64") == 0) {
         StereoEngine engine;
         resetStereoEngine(engine, std::rand);
-        const float* in[2] = {l.data(), r.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        const double* inD[2] = {dl.data(), dr.data()};
-        double* outD[2] = {doubleL.data(), doubleR.data()};
-        for (int b = 0; b < blocks; ++b)
-            if (argv[2][6] == '3')
-                processStereoSingle(engine, controls, rate, in, out, kBlock);
-            else
-                processStereoDouble(engine, controls, rate, inD, outD, kBlock);
+        if (argv[2][6] == '3')
+            processInCalls(blocks, frames, [&](int at, int count) {
+                const float* in[2] = {l.data() + at, r.data() + at};
+                float* out[2] = {outL.data() + at, outR.data() + at};
+                processStereoSingle(engine, controls, rate, in, out, count);
+            });
+        else
+            processInCalls(blocks, frames, [&](int at, int count) {
+                const double* in[2] = {dl.data() + at, dr.data() + at};
+                double* out[2] = {doubleL.data() + at, doubleR.data() + at};
+                processStereoDouble(engine, controls, rate, in, out, count);
+            });
     } else {
         std::fprintf(stderr, "unknown processor %s\n", argv[2]);
         return 2;
